The catalogue's column lists and the index column lists are written by hand, and nothing compares them with each other. A misspelt column in one of VideoFichiers's extra indexes, a column type other than int, double or text, a repeated column name, or a first column other than Numero builds cleanly. It then surfaces only later, against a real catalogue file, or not at all.

Such a slip should stop the program the first time the catalogue tables are used, with a message naming the table and the column. The present tables, index definitions and their order must stay exactly as they are.

The constructor of TCatalogueTables hands four column lists to four TTable objects and then gives VideoFichiers two extra indexes. The columns of each index are one string literal, passed straight to addIndex. Nothing here compares those names with videoColumns, and nothing looks over the lists themselves. The description of the catalogue is therefore trusted completely, although every name and type in it is typed by hand.

The index strings are the most exposed part. The filter index names seventeen columns across three literals. Suppose CreationDate is typed as CreatonDate there. Under the present lines addIndex accepts the text, and the error can only come from SQLite when the index is created in an open base. What happens then depends on addToBase. Its createError is documented as the code of a failure to create the table, so a missing index is probably easy to overlook and would show mainly as a slow list.

Types are worse, because SQLite does not refuse them. The comment on TGridColumn allows "int", "double" or "text", but the member is a plain QString. If a column meant to be text were declared "txt", SQLite would give it NUMERIC affinity, and the text "007" would be stored as the integer 7. No statement fails, and the damage sits in the user's file. This assumes that the declared type goes into the CREATE TABLE statement as it stands, which the name sqliteType strongly suggests.

Two further rules deserve the same treatment. Column 0 must be Numero, because TGridColumnsList documents it as the key, and records bind by position. A name must also not occur twice in a table, and SQLite ignores letter case when it compares column names. Two columns spelled Filename and FileName would therefore collide, although QString's ordinary equality calls them different. The comparison has to be case-insensitive to agree with the database.

I put the checks in the constructor, where the finished lists and the tables that use them meet. checkColumns takes a TTable and reads its public FColumns and name, so the message can say which table is at fault. It runs over all four tables before any index is registered. Every list already contains whatever it copied from its parent, so checking the tables' own lists covers the shared columns too, and I do not need a call in each level function.

For the indexes, checkedIndex takes the same comma-separated string, looks up each name and returns the string untouched. I considered turning the literals into lists of names and joining them again. That would rewrite both definitions for no gain and would risk changing the text that reaches SQLite. Because the argument comes back as it went in, addIndex receives exactly the characters it receives today, and the order of the addIndex, retireIndex and setCaptionKey calls does not move.

CaptionKey is the one legitimate name that is not in the list. The comment next to setCaptionKey says that the call gives the table this column, so checkedIndex has to let it through. I could ask hasCaptionKey instead, but then setCaptionKey would have to come before the filter index. I do not want to depend on how TTable treats that order, so the name is simply accepted, and the comment beside the call says so. Only VideoFichiers uses the function, and it does get the key a few lines later.

A compile-time check would be stronger, but the lists are TGridColumnsList objects filled at run time with QString values. Getting static_assert to see them would mean describing every column a second time or rewriting all the lists as constant arrays. Q_ASSERT would fit the present code, but it vanishes from release builds, and those are the builds that open users' catalogues. A qFatal behaves the same in every build, and since the data is fixed in the source, it can only fire when the source itself is wrong.

The timing works out well. catalogueTables builds its object in a function-local static, so the checks run once, on the first call, under the same thread-safe initialization as the construction. The default constructors of the records, such as TVideoFichier and TDrive, go through catalogueTables, so almost any test that touches the catalogue would reveal a slip before a base is opened. The work is a few short loops over some dozens of names, which does not matter for something done once per process.

With the misspelling from above, the new lines split the filter string at its commas, trim each part, find no column called CreatonDate and stop with "Catalogue table VideoFichiers, column "CreatonDate": an index names it, but the table has no such column". With the "txt" type, checkColumns stops on that column and says that its type must be int, double or text. With the string "Listed, ListName" both names are found, and addIndex gets "Listed, ListName" as before.

There is one limit to accept. checkedIndex understands bare column names, so an entry such as "Folder DESC" would be refused as an unknown column. Neither index uses a sort direction or a collation, and whoever needs one can teach the function about it then. The comment above it states that it expects names only, so the refusal should not be puzzling.

A test should pin down that the first use of catalogueTables succeeds, which already proves that the shipped lists pass every rule. It is also worth reading the stored SQL of xVideoFichiers_Filter and xVideoFichiers_ListedName from sqlite_master after addToBase and comparing their columns with the expected text. The refusals sit in file-local functions on fixed data, so a test cannot reach them without a deliberately wrong list. Trying each slip once by hand while making the change is enough for those.

@@ -4,9 +4,13 @@
  * same order and with Numero first. The records bind and read their fields by position, so the
  * order of the adds here must match the order of their fields. The single TCatalogueTables, built
  * on first use by catalogueTables, holds these lists and the four tables that point at them, and
- * gives VideoFichiers its extra indexes and caption key.
+ * gives VideoFichiers its extra indexes and caption key. Building it also checks the lists and the
+ * columns of those indexes, and stops the program on a slip in them: SQLite would report some slips
+ * only when a base is opened, and a misspelt type never.
  */
 #include "uCatalogueTables.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -100,6 +104,55 @@
     return c;
 }
 
+// The lists are fixed in the source, so a slip in them is an error of the program, not of the
+// catalogue that it opens: it ends the program in every kind of build.
+[[noreturn]] void refuseColumn(const QString& table, const QString& column, const char* reason)
+{
+    qFatal("Catalogue table %s, column \"%s\": %s", qPrintable(table), qPrintable(column), reason);
+}
+
+// Whether one of the first end columns has this name, letter case ignored as SQLite does.
+bool hasColumn(const TGridColumnsList& columns, qsizetype end, const QString& name)
+{
+    for (qsizetype i = 0; i < end; ++i) {
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void checkColumns(const TTable& table)
+{
+    const TGridColumnsList& columns = *table.FColumns;
+    if (columns.at(0).name != QStringLiteral("Numero"))
+        refuseColumn(table.name, columns.at(0).name, "the first column must be Numero");
+
+    // SQLite accepts any word as a type, and stores the values of an unknown one as numbers
+    // wherever they look like numbers.
+    const QStringList types{QStringLiteral("int"), QStringLiteral("double"), QStringLiteral("text")};
+    for (qsizetype i = 0; i < columns.count(); ++i) {
+        const TGridColumn& column = columns.at(i);
+        if (!types.contains(column.sqliteType))
+            refuseColumn(table.name, column.name, "the type must be int, double or text");
+        if (hasColumn(columns, i, column.name))
+            refuseColumn(table.name, column.name, "the table already has a column of this name");
+    }
+}
+
+// Answers the index's columns, bare names separated by commas, as they were given, once each is
+// known to be in the table. CaptionKey is in no list: setCaptionKey gives it to the table.
+QString checkedIndex(const TTable& table, const QString& indexColumns)
+{
+    const TGridColumnsList& columns = *table.FColumns;
+    const QStringList parts = indexColumns.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name != QStringLiteral("CaptionKey") && !hasColumn(columns, columns.count(), name))
+            refuseColumn(table.name, name, "an index names it, but the table has no such column");
+    }
+    return indexColumns;
+}
+
 } // namespace
 
 // Members are built in the order of their declaration, not of this list, so each list must be
@@ -117,6 +170,10 @@
       Drives(QStringLiteral("Drives"), &drivesColumns),
       VideoFichiers(QStringLiteral("VideoFichiers"), &videoColumns)
 {
+    // Each table's list holds its parents' columns too, so this covers every level.
+    for (const TTable* table : {&SR2Fichiers, &DriveFichiers, &Drives, &VideoFichiers})
+        checkColumns(*table);
+
     // The list's two usual orders read a page through these without sorting the
     // table. The first also holds every column the list's filter reads but the
     // comment: a filtered count reads the index alone, and a filtered page tests
@@ -124,20 +181,24 @@
     // metadata text before some of its columns). It replaces the narrow index
     // of the same order that catalogues made before it hold; Numero keeps the
     // order of rows with the same folder and date, as that index gave it.
-    VideoFichiers.addIndex(QStringLiteral("xVideoFichiers_ListedName"), QStringLiteral("Listed, ListName"));
+    VideoFichiers.addIndex(QStringLiteral("xVideoFichiers_ListedName"),
+                           checkedIndex(VideoFichiers, QStringLiteral("Listed, ListName")));
     VideoFichiers.retireIndex(QStringLiteral("xVideoFichiers_ListedFolder"));
-    VideoFichiers.addIndex(QStringLiteral("xVideoFichiers_Filter"),
-                           QStringLiteral("Listed, Folder, CreationDate, Numero, CaptionKey, ListName, Extension, DriveNumero, "
-                                          "VideoCompression, AudioCompression, Width, Height, Fps, Duration, Size, "
-                                          "FileModifyDate, Rotation"));
-    // The filter index names CaptionKey, the column that setCaptionKey gives the table.
+    VideoFichiers.addIndex(
+        QStringLiteral("xVideoFichiers_Filter"),
+        checkedIndex(VideoFichiers,
+                     QStringLiteral("Listed, Folder, CreationDate, Numero, CaptionKey, ListName, Extension, DriveNumero, "
+                                    "VideoCompression, AudioCompression, Width, Height, Fps, Duration, Size, "
+                                    "FileModifyDate, Rotation")));
+    // The filter index names CaptionKey, the column that setCaptionKey gives the table;
+    // checkedIndex lets that name through because of this call.
     VideoFichiers.setCaptionKey(QStringLiteral("xVideoFichiers_CaptionKey"));
 }
 
 TCatalogueTables& catalogueTables()
 {
-    // A function-local static: built once, on the first call, with thread-safe initialization by
-    // C++ rules, and shared by every caller.
+    // A function-local static: built and checked once, on the first call, with thread-safe
+    // initialization by C++ rules, and shared by every caller.
     static TCatalogueTables tables;
     return tables;
 }
